The column layout of the walk table is written out separately for the header in `print_walk` and for the event lines, which `lines_of` and `print_walk` build between them. Only a comment says that the widths 9 and 33 have to match, so whoever changes one width can easily misalign the header and the events. Please have each column width stated once and applied to the header and the event lines alike. The folding of equal neighbours stays as it is, and on a stream with the default fill character the printed text must not change.

The table that `print_walk` shows is laid out in two functions. `print_walk` writes the header with widths 9, 9 and 33, and later pads the time of each event line to 9 again. `lines_of` pads the event name to 9 and the position to 33 while it builds the `rest` of a line. So every width stands in two places, and the link between them is a comment saying that 9 and 33 match the header. If somebody widens the position column in only one of these places, the code still compiles and the table is simply crooked.

The cause is that the header is treated as something other than a table line, although it has the same shape: a time cell, then a cell for the event, one for the position and one for the remark. I want the header to go through the same code as the events. The layout then falls into two small helpers. `columns_of` pads everything after the time column and returns it as a string, and `print_line` writes the time cell, that string, the repeat note where there is one, and the newline.

The split follows the folding. `lines_of` compares `rest` without the time, because equal events at different times have to end up in one line. The text after the time column must therefore exist on its own before anything is printed, and a single function that writes a whole line to the stream would not give me that. Named constants for 9 and 33 would be the smaller step, but the order of the columns and the blanks between them would still be written twice. With shared helpers, the widths and the separators are stated once.

The header can be an `EventLine` whose `times` is "t" and whose `rest` comes from `columns_of`. Its `count` keeps the default of 1, so the `count > 1` test in `print_line` adds no repeat note, and its `last` is never read. The comment on the struct has to mention the header then, because it currently speaks of events only. I keep the struct's name, since nearly all of its instances are still events.

For the header, the present code writes "t" padded to 9 and a blank, "event" padded to 9 and a blank, "position" padded to 33, and then " height or obstacle" with its own leading blank. Counting from 1, "event" starts in column 11, "position" in column 21 and "height or obstacle" in column 55. With the helpers, the blank before the last cell comes from `columns_of` instead of the literal, and the cells start in the same columns 11, 21 and 55.

For three neighbouring events at 100, 200 and 300 ms with the same kind, position and remark, `lines_of` today pushes one line with `times` "100" and raises its `count` to 3 and its `last` to 300. `print_walk` then appends " (3 times, until 300)". Under the new code `rest` is a plain string instead of a stream, but the comparison sees the same characters, so the result is again one line with the same ending. A position longer than 33 characters still pushes the remark to the right, because `std::setw` never truncates.

Two stream details need care. `std::left` stays set on `out` after `print_walk` today, and I keep that by having `print_line` set it and not restore it. The fill character is the one difference: the event and position cells of the header are now padded in a local `std::ostringstream`, so a custom fill on `out` no longer reaches them. The event lines already pad those two cells this way, and the command that calls `print_walk` probably passes a stream with the default fill, for which the text is identical.

A test should compare the header text exactly and check that the cells of an event line begin in the same columns as those of the header. It should also cover three equal neighbours giving one line, and the sequence A B A staying three lines. No declaration outside this file is involved, because both helpers are only needed next to `lines_of` and `print_walk`.

@@ -98,7 +98,16 @@
     return text.str();
 }
 
-/// A line of the table: an event, or several that are the same but for the time.
+/// What follows the time column in a line of the table, for the header as well as for the events.
+std::string columns_of(char const *event, std::string const &position, std::string const &remark)
+{
+    std::ostringstream text;
+    text << std::left << std::setw(9) << event << ' ' << std::setw(33) << position << ' '
+         << remark;
+    return text.str();
+}
+
+/// A line of the table: the header, an event, or several that are the same but for the time.
 struct EventLine
 {
     std::string times;
@@ -109,19 +118,26 @@
     OSG::UInt64 last = 0;
 };
 
+void print_line(std::ostream &out, EventLine const &line)
+{
+    // std::left stays set on out after the line.
+    out << std::left << std::setw(9) << line.times << ' ' << line.rest;
+    if(line.count > 1)
+        out << " (" << line.count << " times, until " << line.last << ')';
+    out << '\n';
+}
+
 std::vector<EventLine> lines_of(WalkResult const &result)
 {
     std::vector<EventLine> lines;
     for(WalkEvent const &event : result.player.getEvents())
     {
-        std::ostringstream rest;
-        // The widths 9 and 33 match the header that print_walk writes.
-        rest << std::left << std::setw(9) << OSG::name_of(event.kind) << ' ' << std::setw(33)
-             << spaced(event.position) << ' ' << remark_of(event, result.scene);
+        std::string const rest = columns_of(OSG::name_of(event.kind), spaced(event.position),
+                                            remark_of(event, result.scene));
         // Only neighbours fold. Three equal blocked events at 100, 200 and 300 ms give one line at
         // 100 with (3 times, until 300), while the events A B A stay three lines.
-        if(lines.empty() || lines.back().rest != rest.str())
-            lines.push_back({std::to_string(event.milliseconds), rest.str()});
+        if(lines.empty() || lines.back().rest != rest)
+            lines.push_back({std::to_string(event.milliseconds), rest});
         else
             ++lines.back().count;
         lines.back().last = event.milliseconds;
@@ -148,17 +164,9 @@
 
 void print_walk(std::ostream &out, WalkResult const &result)
 {
-    // std::left stays set on out, so the later setw for the times also pads on the right.
-    out << std::left << std::setw(9) << "t" << ' ' << std::setw(9) << "event" << ' '
-        << std::setw(33) << "position"
-        << " height or obstacle\n";
+    print_line(out, {"t", columns_of("event", "position", "height or obstacle")});
     for(EventLine const &line : lines_of(result))
-    {
-        out << std::setw(9) << line.times << ' ' << line.rest;
-        if(line.count > 1)
-            out << " (" << line.count << " times, until " << line.last << ')';
-        out << '\n';
-    }
+        print_line(out, line);
     auto const &poses = result.player.getPoses();
     // "1 frame" for exactly one, otherwise "frames", also for 0.
     out << poses.size() << (poses.size() == 1 ? " frame" : " frames");
